Reading XML into a product handles CDATA badly. An integer, float, date or boolean element receives the value with its markers, so `<![CDATA[5]]>` fails to convert and `<![CDATA[true]]>` becomes False. A text element loses the markers when blanks precede the section, so the value changes when it is written and read again. Content holding "]]>" is stored as a text that no longer parses once written. We want converted elements to read the bare content, including when other text follows the section. Text elements should keep sections and the blanks outside them where they stand, and "]]>" should survive a round trip.

The reader decides what to store for a value element in two branches of `FillProduct`. If the first child of the node is a CDATA section, it takes the text of the whole node and wraps it in one pair of markers. Otherwise it stores the text as the parser gives it. The markers go back on for a good reason: `XmlEscapeText` recognises a CDATA text through `IsCDataText` and then writes it without escaping.

That decision ignores two things: what kind of element receives the text, and what the node holds besides its first child. It also assumes that the content can always be wrapped as it is. Each of these omissions gives a separate wrong result.

The first concerns the element's kind. For an integer element, `<![CDATA[5]]>` arrives in `SetAsString` with its markers. `TvrIntegerPart` accepts only decimal text, so it throws `EvrElementConversionException`. The boolean case is worse because it is silent: `TvrBooleanPart` compares with "true" and "1" exactly, so `<![CDATA[true]]>` is stored as False. The markers exist only for the benefit of the writer, and a part that converts its text has no use for them.

The second concerns blanks. `IsCDataText` trims before it tests, so a string value such as " <![CDATA[<x>]]> " counts as CDATA and is written unchanged. When that output is read, the first child is a blank text node and the present condition is false, so the element receives " <x> ". The value has changed although nobody touched it. This matters beyond files, because `TvrProduct::Clone` carries its values through the XML text, so a clone can differ from its source.

The third concerns "]]>" inside the content. XML expresses it by closing the section between "]]" and ">" and opening another, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. As far as I know, libxml2 joins adjacent sections into one node, whose content is then "a]]>b". The present branch stores `<![CDATA[a]]>b]]>`. That passes `IsCDataText`, so it is written verbatim, and the section ends after "a". The remaining "b]]>" is ordinary character data holding "]]>", which XML forbids there, so the product's own output no longer parses.

I want one function, `ValueText`, to answer what text an element receives from a node, so that `FillProduct` only stores the result. It first asks `ConvertsText` whether the element is an integer, float, date or boolean. The kinds are listed positively, and the remaining ones fall into the default and are treated as text elements. A string or memo therefore still keeps its markers.

For a converting element whose sections are its whole value, I join the content of the sections and leave out the blanks outside them. The parts for numbers may well trim anyway, but the boolean comparison is exact. With `CDataContent`, a section holding "true" on a line of its own gives True, whereas passing the whole node text would give "true" with line breaks around it, which is False. If the node mixes a section with other text, the converting element gets the plain text of the node, so `<![CDATA[5]]>0` reads as 50 instead of failing on the markers.

For a text element, `HoldsOnlyCData` tells whether there is at least one section and nothing but blank text beside it. In that case `MarkedCData` rebuilds the value child by child, with markers around each section and the blanks left where they stand. The value " <![CDATA[<x>]]> " then comes back exactly as it was. I considered dropping the outer blanks, but the writer deliberately returns such a text untrimmed, and a reader that trimmed it would again give a different value.

Mixed content needs care in a text element. Something like `abc<![CDATA[<x>]]>` must not keep its inner markers, because the stored text would not start with the opening marker and the writer would escape the markers as if they were data. It therefore stays the plain text "abc<x>", as today. When the section comes first and real text follows, the present code stores a single section with the whole text. I keep that form, because it holds the same characters and is still written unescaped.

To handle "]]>", `MarkAsCData` replaces each occurrence in the content with "]]]]><![CDATA[>" before adding the outer markers. `ReplaceStr` suits this, since it works left to right and never searches its replacement again. The content "a]]>b" becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, which starts and ends with the markers, so `IsCDataText` accepts it and the writer passes it through. If the parser kept the two sections as separate nodes, "a]]" and ">b" would each be marked and the result would be the same string, so nothing depends on the joining.

An alternative is to store the bare text everywhere and let the writer escape it. That would be simpler, but it would turn every CDATA section into entities on the way out and change the values that text elements hold today. Another is to make the integer, float, date and boolean parts strip markers themselves. That would spread knowledge of XML syntax over the product model, while the reader is the place that puts the markers on.

Some stored values do change for text elements, and code that reads them should know it. A section preceded by blanks now arrives with markers where it used to arrive bare. Blanks after a section stay outside it instead of moving inside, and two sections separated by a blank remain two sections. Content with "]]>" is stored as two sections, so any code that strips only the outermost markers would have to be checked for that case. A plain value without CDATA takes the same `TextContent` path as before, and a lone section without "]]>" gives the same string as before.

The markers are now needed in several functions, so I name them `kCDataOpen` and `kCDataClose` and let `IsCDataText` use them too. Its minimum length is then the sum of the two sizes, which is still 12. That function must accept the same texts as before, because `XmlEscapeText` and `XmlUnescapeText` both depend on it. The comment above `XmlEscapeText` should also say that a text of several sections counts as CDATA, since the reader now produces such texts on purpose.

Tests should read `<![CDATA[5]]>` into an integer element and expect 5, and read a boolean from `<![CDATA[true]]>` both with and without surrounding line breaks. For a string element they should store " <![CDATA[<x>]]> " and `<![CDATA[a]]]]><![CDATA[>b]]>`, write the product, read the text into a second product and compare the values. One case with "abc" before a section should pin the plain form, and one with text after a section should pin the single wrapped section. An integer element reading `<![CDATA[5]]>0` as 50 completes the set.

@@ -3,12 +3,15 @@
  * recurses through AppendProduct and AppendElements, which grow one shared string. Reading parses
  * the text with libxml2 and recurses through FillProduct, which finds elements by node name and
  * adds list items as they are needed. The root product travels down that recursion unchanged,
- * because its XSD supplies the schema of list items met at any depth.
+ * because its XSD supplies the schema of list items met at any depth. A value in CDATA sections
+ * reaches a text element with the markers, so that it is written as CDATA again, and an element that
+ * converts its text (number, date, boolean) without them.
  */
 #include "qvd/foundation/qvdLibXmlText.h"
 #include "qvd/foundation/qvdXMLConverter.h"
 
 #include <memory>
+#include <string_view>
 
 #include <libxml/tree.h>
 
@@ -21,17 +24,36 @@
 namespace {
 
 const char* const kCRLF = "\r\n";
+
+// The markers around the content of a CDATA section. The parser gives the content without them.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // The shortest match is "<![CDATA[]]>", 9 + 3 = 12 characters. Blanks around the section are
 // ignored for the test only; callers return the text untrimmed.
 bool IsCDataText(std::string_view aText) {
   const std::string_view text = TrimView(aText);
-  return text.size() >= 12 && text.starts_with("<![CDATA[") && text.ends_with("]]>");
+  return text.size() >= kCDataOpen.size() + kCDataClose.size() && text.starts_with(kCDataOpen) &&
+         text.ends_with(kCDataClose);
 }
 
 // A true result is what permits the casts to TvrProduct in the callers.
 bool IsNested(const TvrElement* aElement) {
   return aElement->Kind() == ekObject || aElement->Kind() == ekObjectList;
+}
+
+// True for the kinds that convert the text given to them. CDATA markers are no part of a number, a
+// date or a boolean; every other kind is given them.
+bool ConvertsText(const TvrElement* aElement) {
+  switch (aElement->Kind()) {
+  case ekInteger:
+  case ekFloat:
+  case ekDateTime:
+  case ekBoolean:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Declared ahead because it and AppendProduct call each other.
@@ -93,6 +115,67 @@
 // Only blank text between tags has no XML text of its own once trimmed.
 bool IsBlankNode(const xmlNode* aNode) {
   return aNode->type == XML_TEXT_NODE && TrimView(TextContent(aNode)).empty();
+}
+
+// True when CDATA sections are the whole value of aNode: at least one section, and nothing but blank
+// text outside them.
+bool HoldsOnlyCData(const xmlNode* aNode) {
+  bool found = false;
+  for (const xmlNode* child = aNode->children; child; child = child->next) {
+    if (child->type == XML_CDATA_SECTION_NODE)
+      found = true;
+    else if (!IsBlankNode(child))
+      return false;
+  }
+  return found;
+}
+
+// The content of the sections of aNode, joined in order. The blanks outside them are left out: they
+// are layout, and a boolean would not recognise "true" with line breaks around it.
+std::string CDataContent(const xmlNode* aNode) {
+  std::string text;
+  for (const xmlNode* child = aNode->children; child; child = child->next) {
+    if (child->type == XML_CDATA_SECTION_NODE)
+      text += TextContent(child);
+  }
+  return text;
+}
+
+// Puts the markers around aContent. A "]]>" in the content would end the section too early, so it is
+// divided between two sections: "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>".
+std::string MarkAsCData(std::string_view aContent) {
+  std::string text(kCDataOpen);
+  text += ReplaceStr(aContent, kCDataClose, "]]]]><![CDATA[>");
+  text += kCDataClose;
+  return text;
+}
+
+// The sections of aNode with their markers, and the blanks outside them where they stand. Meant for
+// a node that HoldsOnlyCData accepts; IsCDataText then accepts the result.
+std::string MarkedCData(const xmlNode* aNode) {
+  std::string text;
+  for (const xmlNode* child = aNode->children; child; child = child->next) {
+    if (child->type == XML_CDATA_SECTION_NODE)
+      text += MarkAsCData(TextContent(child));
+    else
+      text += TextContent(child);
+  }
+  return text;
+}
+
+// The text aElement receives from aNode. The parser strips the CDATA markers; putting them back lets
+// XmlEscapeText recognise the value of a text element and write it unescaped again.
+std::string ValueText(const TvrElement* aElement, const xmlNode* aNode) {
+  const bool onlyCData = HoldsOnlyCData(aNode);
+  if (ConvertsText(aElement))
+    return onlyCData ? CDataContent(aNode) : TextContent(aNode);
+  if (onlyCData)
+    return MarkedCData(aNode);
+  // A section with other content after it becomes one section holding the whole text. With other
+  // content before it the text stays plain, since markers inside a text would be escaped.
+  if (aNode->children && aNode->children->type == XML_CDATA_SECTION_NODE)
+    return MarkAsCData(TextContent(aNode));
+  return TextContent(aNode);
 }
 
 void FillProduct(TvrProduct& aProduct, const xmlNode* aNode, const TvrProduct& aRoot) {
@@ -115,13 +198,9 @@
       TvrElement* element = aProduct.Items(NodeName(child));
       if (IsNested(element)) {
         FillProduct(static_cast<TvrProduct&>(*element), child, aRoot);
-      } else if (child->children && child->children->type == XML_CDATA_SECTION_NODE) {
-        // The parser strips the CDATA markers; putting them back lets XmlEscapeText recognise the
-        // value and write it unescaped again.
-        element->SetAsString("<![CDATA[" + TextContent(child) + "]]>");
       } else {
         // The parser has already decoded the entities; decoding again would turn "&amp;lt;" into "<".
-        element->SetAsString(TextContent(child));
+        element->SetAsString(ValueText(element, child));
       }
     }
     ++position;
@@ -130,7 +209,8 @@
 
 } // namespace
 
-// CDATA passes through as it is, since escaping would destroy its markers. Each input character is
+// CDATA passes through as it is, since escaping would destroy its markers. A text of several sections,
+// as the reader stores content that holds "]]>", counts as CDATA too. Each input character is
 // looked at once, so the "&" of an inserted entity is not escaped again: "a<b" gives "a&lt;b".
 std::string XmlEscapeText(std::string_view aText) {
   if (aText.empty() || IsCDataText(aText))
